HashedList sizes its storage by the number of input items, not by the number of contents it keeps. A long list that repeats a few contents gets a table, and on the first side an entry array, for as many distinct contents as it has items. On the other side, contents that both lists hold are only marked as shared, yet the table still has room for them. For long inputs, storage should follow the distinct contents actually stored. Grouping, order of first occurrence, reported positions and the shared count must stay exactly as they are.

Both builders size the slot table before they have keyed a single item. They call `table_size(items.size())`, which takes twice the item count, at least 16, and rounds up to a power of two. `build` also reserves `entries_` for `items.size()`. These figures are upper bounds, sized for the case where every item is a distinct content that the list has to store.

The bound is loose in exactly the situations this class exists for. `add` absorbs a repetition and stores nothing, so a list with few distinct contents leaves nearly all of its slots empty. `build_unshared` goes further: a content that `find` locates on the first side is marked and skipped, so it never reaches `add` at all. The unordered diff calls `build` on the old items and then `build_unshared` on the new ones, and two similar lists are probably its usual input, so the second table is mostly wasted.

Take 100,000 items that all share one content. Today `build` computes `bit_ceil(200000)`, which is 262,144 slots, and reserves 100,000 entries, then stores one entry. If the other side holds the same 100,000 items, `build_unshared` allocates another 262,144 slots and stores nothing. With storage that follows the contents, the first side keeps 1,024 slots and room for 512 entries, and the other side keeps 16 slots.

The number of distinct contents is only known once the items are keyed. I could key everything first, count, and then allocate, but counting distinct keys needs a table in the first place, and holding all the keys would bring back the memory I want to avoid. Growing the table as entries are stored is the direct answer. Each slot already carries the hash of its entry, so moving slots to a larger table reads no entry and hashes no key again.

The growth check belongs in `add`, after the probe has shown that the content is new. If it ran before the probe, a repetition arriving at a half-full table would double it for nothing. So `add` probes first, returns on a repetition, and doubles the table only when one more entry would make it more than half full. After doubling, the slot index found earlier is meaningless, so the key has to be probed again in the new table before the entry is stored.

That makes three places that walk the table: `add`, `find` and the move into a larger table. The first two loops already have the same walk and the same test, and I do not want a third copy. I put the walk into one `probe` helper that returns the index of the matching slot or of the first empty one, and takes the entry comparison as a callable. The slot and entry types are private to the class, so the helpers are templates that deduce the slot vector type, which leaves the class declaration alone. When slots are moved, the callable always answers false, because stored entries are distinct and only an empty slot is wanted.

Starting every table at 16 slots would be the simplest rule, but it would make ordinary lists in `build` pay for several doublings they avoid today. I therefore presize `build` for its item count up to 512 entries. A list of 5 items still starts with 16 slots, one of 100 items with 256, and neither ever doubles. Only longer lists can grow. `build_unshared` starts at 16 slots whatever the input length, since the contents it stores are only those the first side lacks.

For a long list without repetitions the end state is the same as now. With 1,000 distinct items the present code allocates 2,048 slots at once. The new code starts at 1,024 and doubles to 2,048 when the 513th entry arrives, because 513 times 2 exceeds 1,024. The price is moving 512 slots once, plus the reallocations of `entries_` that the full reserve used to prevent. While a table doubles, the old and new slots exist together, so a long list of distinct contents briefly holds more than its final table. I accept that cost, because the total number of slots moved stays proportional to the entries stored.

Moving entries during the build is safe. While a list is being built, `finish` is the only place that takes pointers into its `entries_`, and it runs after every `add`, as its comment requires. `build_unshared` already lets `entries_` reallocate, as it never reserves. Slots hold an index plus one and no pointer, so they remain valid when the entries move.

For a key that the table does not hold, the loop in `probe` ends only if an empty slot exists. Until now that followed from entries never outnumbering items, and the comment above `table_size` says so. From now on it follows from the check in `add`, so I state it beside `probe`. A 16-slot table accepts eight entries, and the ninth doubles it to 32 before being stored, so the table is never more than half full.

The visible results do not depend on where a key lands. Entries are appended in order of first occurrence, `order_` is filled by walking `entries_`, and `shared_count_` changes only when a content is marked for the first time. Tests should pin this down on both sides of the thresholds: 512 and 513 distinct contents for `build`, and 8 and 9 unshared contents for `build_unshared`. Each case should repeat some early contents after the table has grown, and check that the keys keep their order and that `get` returns the first position. A list of many repeated contents should still give one key per content.

@@ -2,7 +2,8 @@
  * Groups a list's items by content key in an open-addressed table with linear probing. build keys
  * one list; build_unshared keys the other side against it, marking contents this list also holds
  * instead of storing them again. finish records the order of first occurrence once entries_ has
- * stopped growing, and find and get then look keys up.
+ * stopped growing, and find and get then look keys up. The table doubles as entries are stored, so
+ * repeated and shared contents take no room in it.
  */
 #include "core/ignore_order/hashed_list.h"
 
@@ -14,26 +15,51 @@
 namespace tavrin {
 namespace {
 
-// Twice the items, at least 16, rounded up to a power of two so that a mask can wrap the probe; 5
-// items give 16 slots, 100 give 256. Entries never outnumber items, so the table stays at most
-// half full and every probe loop reaches an empty slot.
-size_t table_size(size_t items) { return std::bit_ceil(std::max<size_t>(16, items * 2)); }
+// build makes room for up to this many entries at once; a longer list may repeat a few contents, so
+// its storage grows with the entries it turns out to need.
+constexpr size_t kPresizedEntries = 512;
+
+// Twice the entries, at least 16, rounded up to a power of two so that a mask can wrap the probe; 5
+// entries give 16 slots, 100 give 256.
+size_t table_size(size_t entries) { return std::bit_ceil(std::max<size_t>(16, entries * 2)); }
+
+// The index of the slot with this hash whose entry (given by its index) `matches` accepts, or else
+// of the first empty slot. add keeps the table at most half full, so there always is one.
+template <typename Slots, typename Matches>
+size_t probe(const Slots& slots, uint64_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].entry != 0 && !(slots[i].hash == hash && matches(slots[i].entry - 1))) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+// The same slots in a table of twice the size, placed by their stored hashes. Their entries are
+// distinct, so none needs to be compared.
+template <typename Slots>
+Slots doubled(const Slots& slots) {
+  Slots grown(slots.size() * 2);
+  for (const auto& slot : slots) {
+    if (slot.entry != 0) grown[probe(grown, slot.hash, [](size_t) { return false; })] = slot;
+  }
+  return grown;
+}
 
 }  // namespace
 
 void HashedList::add(Key key, Item item) {
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.entry == 0) {
-      entries_.push_back(Entry{std::move(key), item});
-      // The slot stores the entry's index plus one, so that 0 keeps meaning empty.
-      slot = Slot{entries_.back().key.hash, entries_.size()};
-      return;
-    }
-    // A repetition: absorbed by the first occurrence.
-    if (slot.hash == key.hash && entries_[slot.entry - 1].key == key) return;
+  const auto has_key = [&](size_t index) { return entries_[index].key == key; };
+  size_t i = probe(slots_, key.hash, has_key);
+  // A repetition: absorbed by the first occurrence.
+  if (slots_[i].entry != 0) return;
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    slots_ = doubled(slots_);
+    i = probe(slots_, key.hash, has_key);
   }
+  entries_.push_back(Entry{std::move(key), item});
+  // The slot stores the entry's index plus one, so that 0 keeps meaning empty.
+  slots_[i] = Slot{entries_.back().key.hash, entries_.size()};
 }
 
 // Pointers into entries_ are taken only here, after every add, because a push_back may move the
@@ -45,8 +71,9 @@
 
 HashedList HashedList::build(std::span<const Value> items, IgnoreOrderMemo& memo) {
   HashedList list;
-  list.slots_.resize(table_size(items.size()));
-  list.entries_.reserve(items.size());
+  const size_t presized = std::min(items.size(), kPresizedEntries);
+  list.slots_.resize(table_size(presized));
+  list.entries_.reserve(presized);
   for (size_t position = 0; position < items.size(); ++position) {
     list.add(Key(keyed(items[position], memo, false).key), Item{position, &items[position]});
   }
@@ -56,7 +83,8 @@
 
 HashedList HashedList::build_unshared(std::span<const Value> items, IgnoreOrderMemo& memo) {
   HashedList list;
-  list.slots_.resize(table_size(items.size()));
+  // Only contents this list lacks are stored, usually few, so the table starts at its smallest.
+  list.slots_.resize(table_size(0));
   for (size_t position = 0; position < items.size(); ++position) {
     Key key(keyed(items[position], memo, false).key);
     // A content this list already holds is counted once in shared_count_, however often it repeats
@@ -81,12 +109,9 @@
 }
 
 const HashedList::Entry* HashedList::find(const Key& key) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.entry == 0) return nullptr;
-    if (slot.hash == key.hash && entries_[slot.entry - 1].key == key) return &entries_[slot.entry - 1];
-  }
+  const auto has_key = [&](size_t index) { return entries_[index].key == key; };
+  const Slot& slot = slots_[probe(slots_, key.hash, has_key)];
+  return slot.entry == 0 ? nullptr : &entries_[slot.entry - 1];
 }
 
 const HashedList::Item& HashedList::get(const Key& key) const {
